The key track tests leave much of each record unchecked. The colour plate is blended only at weight 0.5, which cannot show which key a weight favours. The sub-picture's blended rectangle is not asserted, several words are missing from the comparison table, and the sub-picture's start key record is not checked. Please cover blending at uneven weights, comparison of every word, the default keys' rectangles, and what scaling a colour plate record does to that record and to the block. Also correct the misleading comment about which key's values the sub-picture's block keeps. Existing expectations must stay.

The colour plate test blends two records with Interpolate at weight 0.5 and nothing else. At that weight the earlier and the later record contribute equally, so the result is the same if the two shares are exchanged. The weight is defined as the earlier key's share, and this is the property a caller relies on most. The plate test as it stands cannot detect a violation of it.

The numbers make this concrete. The earlier rectangle starts at 0 and the later one at 100, both 100 wide. At 0.5 the left edge is 50 whichever record the weight belongs to. At 0.25 it must be 75, because the later record has three quarters of the influence, and exchanged shares would give 25 instead. The opacities show the same thing: 0 against 100 gives 50 at the midpoint, but 75 at weight 0.25.

So I want the plate checked at 0.75, 0.5 and 0.25, keeping the present 0.5 expectations unchanged. The colour bytes follow from the rounding rule of adding 0.5 and truncating. A byte going from 0 to 255 gives 63.75 at weight 0.75, which becomes 64 or 0x40, and 191.25 at weight 0.25, which becomes 191 or 0xBF. The second colour, which goes from 0x0000FF to 0x00FF00, is therefore 0x0040BF and then 0x00BF40.

The gradient change deserves the same weights. When word 8 differs, words 4 to 7 come whole from the earlier record. At 0.5 alone, that could also be a rule that picks the nearer key and resolves the tie towards the earlier one. At 0.25 the later key is nearer, so expecting the earlier colours there separates holding from picking the nearest. I rely here on the rule stated by the present comment and by the test's name.

The sub-picture test has a different hole. Both of its records carry the rectangle 0, 0, 100, 100, and the assertions only look at words 4 to 7. The rectangle could be copied from either record, or left unwritten, and the test would still pass. Giving the later record a different rectangle and comparing all eight words closes that hole.

The later rectangle has to be chosen with care. Rectangles blend by centre and half size, and sizes come out even, so arbitrary values would bring fractional halves into the expectation. With 80, 40, 180, 140 as the later rectangle, the centres and halves are whole at both 0.75 and 0.25. At 0.75 the horizontal centre is 37.5 plus 42.5, which is 80, and the half width is 37.5 plus 22.5, which is 60. That gives left 20 and width 120.

The existing sub-picture expectations at 0.75 stay: 12, 0, -2 and 0x030303. At 0.25 the same truncation gives 17 from 17.5, 2 from 2.25 and 2 from 2.5, while the colour byte is 7.5 plus 0.5, which is 8. The weights 1 and 0 should return the earlier and the later record exactly. They are cheap to include, and they state the direction of the weight more plainly than any fraction does.

The comparison table names words 0, 2, 3, 4, 6, 7 and 9. Words 1, 5, 8, 10 and 11 are absent. Word 5 matters most, because it is the plate's second colour and one of the sub-picture's sizes, so a difference of one is a 2 for the plate and a 1 for the sub-picture. Words 8, 10 and 11 lie beyond the sub-picture's 32 bytes, so it must report 0, while the plate allows no step in them and reports 2. I keep to one changed word per row, since the contract is less explicit about how several differences combine.

For the plate's default keys, the present test reads the first key's record but checks the second one only after rescaling. Before rescaling, that key's record is judged only through two words of the block. I want its rectangle and first colour checked in the record itself, together with the reference height and the range start, whose counterparts are already asserted. After rescaling, the first key should also hold 0, 0, 180, 144 with its white colours and opacities of 100 untouched.

The sub-picture part has a comment that misleads. It says the block does not keep the last key's values, and it contrasts this with the plate. The block holds 4 and 180 because the end key is made first and the start key second, so it does keep the values of the key made last. What differs is the order of creation, not whether the block is kept. I reword the comment accordingly, and I check the start key's record in full, which should be 4, 4, 180, 144, then 0, 9, 9 and 0x112233.

Scaling is so far exercised only through RescaleRecords, where the block holds values from the default keys before the call. A direct call to ScaleRecord with a block full of negative numbers is much sharper. The contract says the plate's rectangle is scaled and each result is written into the current block too. With a record starting 100, 60, 200, 80 and both dimensions halved, the record and the block must both start 50, 30, 100, 40. The record's remaining words and the block's own negative ones must survive.

I considered doing the same for the sub-picture, but its header comment does not say what happens to the three sizes when a record is scaled. An expectation there would be a guess at behaviour that still has to be checked in the implementation. I also leave the plate's second default colour out of the new check, for a similar reason: the rectangle and first colour are certain, and they are what identifies that key.

Comparing records as whole vectors is already the habit in these tests, but each comparison spells out the pointer pair and often a reinterpret_cast. With more records to compare, that noise would hide the numbers. A small local function that copies a given number of words out of a record into a std::vector keeps each expectation on a line or two, and a failure still prints both sequences. It takes a const void pointer, so it accepts byte records and word arrays alike.

The file also uses std::vector, std::memcpy and std::int32_t while including only the array header from the standard library. It probably compiles because other headers bring those in. As the new function makes the file depend more heavily on vectors, I include the three standard headers directly. Nothing outside the tests changes, and every value asserted today is still asserted, either on its own or as part of a longer sequence.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "libs/overlay/tests/host/test_host.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 using Rect = std::array<std::int32_t, 4>;
+
+// The first `count` words of a record or block, so that a failed comparison prints them all.
+std::vector<std::int32_t> Words(const void* record, int count) {
+  const auto* words = static_cast<const std::int32_t*>(record);
+  return std::vector<std::int32_t>(words, words + count);
+}
 
 TEST(RectKeys, RectanglesBlendByCentreAndHalfSize) {
   // The words are left, top, width and height. In the first case the horizontal centres 50 and 200
@@ -54,30 +63,55 @@
   std::int32_t earlier[12] = {0, 0, 100, 100, 0x000000, 0x0000FF, 0, 100, 1, 7, 8, 9};
   std::int32_t later[12] = {100, 100, 100, 100, 0xFFFFFF, 0x00FF00, 100, 0, 1, 1, 2, 3};
   std::int32_t out[12];
-  track.Interpolate(out, earlier, later, 0.5f);
-  const std::int32_t same[12] = {50, 50, 100, 100, 0x808080, 0x008080, 50, 50, 1, 7, 8, 9};
-  EXPECT_EQ(std::vector<std::int32_t>(out, out + 12), std::vector<std::int32_t>(same, same + 12));
-  // Word 8 now differs between the two records. The rectangle still blends, but words 4 to 7 are
-  // taken whole from the earlier record.
-  later[8] = 2;
-  track.Interpolate(out, earlier, later, 0.5f);
-  const std::int32_t changed[12] = {50, 50, 100, 100, 0x000000, 0x0000FF, 0, 100, 1, 7, 8, 9};
-  EXPECT_EQ(std::vector<std::int32_t>(out, out + 12), std::vector<std::int32_t>(changed, changed + 12));
+  // The uneven weights show which record the weight belongs to; at 0.5 both count the same. A byte
+  // between 0 and 255 gives 63.75 + 0.5, or 0x40, and 191.25 + 0.5, or 0xBF.
+  struct Case {
+    float w;
+    std::vector<std::int32_t> same, changed;
+  } const cases[] = {
+      {0.75f,
+       {25, 25, 100, 100, 0x404040, 0x0040BF, 25, 75, 1, 7, 8, 9},
+       {25, 25, 100, 100, 0x000000, 0x0000FF, 0, 100, 1, 7, 8, 9}},
+      {0.5f,
+       {50, 50, 100, 100, 0x808080, 0x008080, 50, 50, 1, 7, 8, 9},
+       {50, 50, 100, 100, 0x000000, 0x0000FF, 0, 100, 1, 7, 8, 9}},
+      {0.25f,
+       {75, 75, 100, 100, 0xBFBFBF, 0x00BF40, 75, 25, 1, 7, 8, 9},
+       {75, 75, 100, 100, 0x000000, 0x0000FF, 0, 100, 1, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    later[8] = 1;
+    track.Interpolate(out, earlier, later, c.w);
+    EXPECT_EQ(Words(out, 12), c.same) << c.w;
+    // Word 8 now differs between the two records. The rectangle still blends, but words 4 to 7 are
+    // taken whole from the earlier record, even where the later one is nearer.
+    later[8] = 2;
+    track.Interpolate(out, earlier, later, c.w);
+    EXPECT_EQ(Words(out, 12), c.changed) << c.w;
+  }
 }
 
 TEST(RectKeys, SubPictureBlendsSizesAndColour) {
   std::int32_t block[8] = {};
   CSubPictureKeyTrack track{block};
   const std::int32_t earlier[8] = {0, 0, 100, 100, 10, 0, -5, 0x000000};
-  const std::int32_t later[8] = {0, 0, 100, 100, 20, 3, 5, 0x0A0A0A};
+  const std::int32_t later[8] = {80, 40, 180, 140, 20, 3, 5, 0x0A0A0A};
   std::int32_t out[8];
-  // The earlier record weighs 0.75, so word 4 is 10 * 0.75 + 20 * 0.25. The sizes are truncated,
-  // while the colour bytes are rounded.
-  track.Interpolate(out, earlier, later, 0.75f);
-  EXPECT_EQ(out[4], 12);  // 12.5 truncated
-  EXPECT_EQ(out[5], 0);   // 0.75 truncated
-  EXPECT_EQ(out[6], -2);  // -2.5 toward zero
-  EXPECT_EQ(out[7], 0x030303);  // 2.5 + 0.5
+  // At 0.75 word 4 is 10 * 0.75 + 20 * 0.25. The sizes are truncated toward zero, while the colour
+  // bytes are rounded.
+  struct Case {
+    float w;
+    std::vector<std::int32_t> expected;
+  } const cases[] = {
+      {1.0f, {0, 0, 100, 100, 10, 0, -5, 0x000000}},
+      {0.75f, {20, 10, 120, 110, 12, 0, -2, 0x030303}},  // 12.5, 0.75, -2.5 and 2.5 + 0.5
+      {0.25f, {60, 30, 160, 130, 17, 2, 2, 0x080808}},   // 17.5, 2.25, 2.5 and 7.5 + 0.5
+      {0.0f, {80, 40, 180, 140, 20, 3, 5, 0x0A0A0A}},
+  };
+  for (const Case& c : cases) {
+    track.Interpolate(out, earlier, later, c.w);
+    EXPECT_EQ(Words(out, 8), c.expected) << c.w;
+  }
 }
 
 TEST(RectKeys, CompareCountsStepsOfOneInTheirWords) {
@@ -91,7 +125,9 @@
     int word, delta, plateResult, subResult;
   } const cases[] = {
       {0, 0, 0, 0}, {0, 1, 1, 1}, {3, -1, 1, 1}, {4, 1, 2, 1}, {6, 1, 1, 1}, {7, 1, 1, 2}, {2, 2, 2, 2},
-      {9, 1, 2, 0},  // past the sub-picture's 32 bytes
+      {1, -1, 1, 1}, {5, 1, 2, 1},  // word 5: the plate's second colour, a size of the sub-picture
+      // past the sub-picture's 32 bytes
+      {8, -1, 2, 0}, {9, 1, 2, 0}, {10, 1, 2, 0}, {11, -1, 2, 0},
   };
   for (const Case& c : cases) {
     std::int32_t a[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -114,19 +150,22 @@
   ASSERT_EQ(plate.Keys().size(), 2u);
   EXPECT_EQ(plate.Keys()[0].time, 15);
   EXPECT_EQ(plate.Keys()[1].time, 29);
-  const auto* first = reinterpret_cast<const std::int32_t*>(plate.Keys()[0].record);
-  EXPECT_EQ(std::vector<std::int32_t>(first, first + 8),
+  EXPECT_EQ(Words(plate.Keys()[0].record, 8),
             (std::vector<std::int32_t>{0, 0, 360, 288, 0xFFFFFF, 0xFFFFFF, 100, 100}));
+  EXPECT_EQ(Words(plate.Keys()[1].record, 5), (std::vector<std::int32_t>{360, 288, 360, 288, 0x00FF00}));
   EXPECT_EQ(plateBlock[0], 360);  // the block keeps the last key's values
   EXPECT_EQ(plateBlock[4], 0x00FF00);
   EXPECT_EQ(plate.ReferenceWidth(), 720);
+  EXPECT_EQ(plate.ReferenceHeight(), 576);
+  EXPECT_EQ(plate.RangeStart(), 2);
   EXPECT_EQ(plate.RangeEnd(), 50);
 
-  // The old size 0 by 0 stands for the reference 720 by 576, so everything halves: 360 becomes 180
-  // and 288 becomes 144.
+  // The old size 0 by 0 stands for the reference 720 by 576, so the rectangles halve: 360 becomes
+  // 180 and 288 becomes 144. Colours and opacities stay.
   EXPECT_EQ(plate.RescaleRecords(360, 288, 0, 0), 0);  // zero: the reference size
-  const auto* second = reinterpret_cast<const std::int32_t*>(plate.Keys()[1].record);
-  EXPECT_EQ(std::vector<std::int32_t>(second, second + 4), (std::vector<std::int32_t>{180, 144, 180, 144}));
+  EXPECT_EQ(Words(plate.Keys()[0].record, 8),
+            (std::vector<std::int32_t>{0, 0, 180, 144, 0xFFFFFF, 0xFFFFFF, 100, 100}));
+  EXPECT_EQ(Words(plate.Keys()[1].record, 4), (std::vector<std::int32_t>{180, 144, 180, 144}));
   EXPECT_EQ(plateBlock[0], 180);  // written into the block too
 
   // The nonzero start values show which words the default keys set: word 4 becomes 0 in the end
@@ -137,13 +176,25 @@
   sub.CreateDefaultKeys(720, 576);
   ASSERT_EQ(sub.Keys().size(), 2u);
   EXPECT_EQ(sub.Keys()[0].time, 2);
-  const auto* atEnd = reinterpret_cast<const std::int32_t*>(sub.Keys()[1].record);
-  EXPECT_EQ(std::vector<std::int32_t>(atEnd, atEnd + 8),
+  EXPECT_EQ(sub.Keys()[1].time, 50);
+  EXPECT_EQ(Words(sub.Keys()[0].record, 8),
+            (std::vector<std::int32_t>{4, 4, 180, 144, 0, 9, 9, 0x112233}));
+  EXPECT_EQ(Words(sub.Keys()[1].record, 8),
             (std::vector<std::int32_t>{356, 284, 360, 288, 0, 9, 9, 0x112233}));
-  // Unlike the plate's block, this one does not keep the last key's values: it holds 4 and 180
-  // where the end key has 356 and 360.
-  EXPECT_EQ(subBlock[0], 4);
-  EXPECT_EQ(subBlock[2], 180);
+  // The end key is made first and the start key second, so the block is left with the rectangle of
+  // the start key.
+  EXPECT_EQ(Words(subBlock, 4), (std::vector<std::int32_t>{4, 4, 180, 144}));
+}
+
+TEST(RectKeys, ColorPlateScalesOnlyTheRectangleAndCopiesItToTheBlock) {
+  // The negative words tell the block's own values from those of the record.
+  std::int32_t block[12] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
+  CColorPlateKeyTrack track{block};
+  std::int32_t record[12] = {100, 60, 200, 80, 5, 6, 7, 8, 9, 10, 11, 12};
+  track.ScaleRecord(record, 360, 288, 720, 576);
+  EXPECT_EQ(Words(record, 12), (std::vector<std::int32_t>{50, 30, 100, 40, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Words(block, 12),
+            (std::vector<std::int32_t>{50, 30, 100, 40, -5, -6, -7, -8, -9, -10, -11, -12}));
 }
 
 }  // namespace
